Several metadata service tests claim that something was refused, stopped or left out, but would pass just as well if the step in question never took place. The second half of the release year fallback test, for instance, says the release search answers 503, although the service is already resting by then and is not asked. The checks on failed fingerprinters, abandoned enrichments, missing candidates, failing artwork sources and the recorded log have similar gaps. Please make these tests show that the step really ran, or really stopped, so a regression there cannot slip through unnoticed.

The weakness these tests share is that an absence is checked without showing that there was an opportunity for the thing to appear. An empty optional, an unchanged track or a missing request is correct when the service refuses something, but it looks the same when the service never got that far. Some places already guard against this: the log test proves that the Discogs token went out before it trusts the silence of the log. I want to apply that same idea where it is still missing.

The clearest fault is at the end of the release year fallback test. The first lookup there sends two release searches, and both are answered with 503. `ServiceBackoff` makes a service rest from its second failure in a row, and a resting service is not sent anything. So the next lookup, whose comment says that the release search "still answers 503", gets its failure without any request. The result is `std::nullopt` as expected, but for a reason other than the one stated.

I see two honest ways out: correct the comment, or end the rest so that the 503 is really received. Both situations are worth having, so I keep both. The existing lookup stays and now states that the count of release requests is still 2, which is what the rest means on the wire. Then `serviceBackoff().reset()` ends the rest, the recorded requests are cleared, and the same lookup runs again with the 503 route and the empty iTunes answer both in reach. That round checks that each of the two paths was asked.

The artwork choice test has a milder form of the problem. It says that a failing MusicBrainz keeps the iTunes choice, and that an unreadable answer does too, but it only looks at the iTunes search terms and the choices that come back. One iTunes choice is also what comes back if MusicBrainz is skipped. I check after each round that `/ws/2/release` was requested. Between the rounds I reset the back-off, so the second check does not depend on how many failures the first round has counted.

For the enrichment without candidates, the present check loops over `requestPaths()` and compares each entry with `/ws/2/recording`. With an empty list the loop body runs zero times and the test passes. With two recording searches it passes as well, so it cannot tell the two apart. Comparing the whole list with two entries fails for the empty list and still rejects any artwork search. Two is the right number because an empty answer to the query with the artist leads to one more query with the title alone, a fallback that the service's recording search is expected to make.

The fingerprinter table has cases whose expected result is no fingerprint. If the script could not be started at all, `runFpcalc` would also give nothing, and those rows would pass without their output ever being read. I let each script create an empty file next to itself as its first action, using the same `$0` naming that other scripts in these tests use for their notes. The loop then checks that the file exists. Doing this in the loop rather than in `writeFingerprinter` keeps the helper unchanged for its other users.

The last part of that test drops AcoustID when the program is missing, and it argues that the key is present, so only the fingerprinter can be the cause. That argument is sound only if the same call with a working program does send the lookup. I add exactly that call as a counterpart. The lookup path has no answer set up for it, so the source fails afterwards, but that does not matter because only the request is of interest.

The two abandoned enrichment tests read `requestCount()` immediately after the call returns. The call returns when its time limit expires, so a request sent by an enrichment that is still alive would normally arrive later and be missed. `waitForRequests` in the fake server fits well here: it runs the event loop until a given number of requests has arrived or the time passes, and a false result means that nothing more came. Running the event loop matters, because a surviving coroutine can only continue while events are processed.

For the fingerprinter test a wait of 500 ms is enough, since a killed program would let a surviving enrichment move on at once. I place the wait after the `kill` check on purpose. If it came earlier, the process would get another half second to disappear, and the existing check that it is gone when the call returns would become weaker.

The aborted request needs more care. Today the answer is delayed by 5000 ms and the limit is 300 ms, so a request that was left running would deliver its candidate long after the test has finished. A short wait would not see it either. The wait has to reach beyond the delay, and I do not want to spend more than five seconds on it. I therefore shorten the delay to 3000 ms, which equals the present upper bound on the elapsed time, and wait for 3500 ms after the call.

With those values the time check keeps its strength. A call that waits for the answer needs at least 3000 ms and fails `EXPECT_LT`, while a call that stops at about 300 ms passes with the same margin as now. If the call returns in time but leaves the request running, the candidate arrives at about 3000 ms, the enrichment most likely accepts it and looks for artwork, and the second request makes `waitForRequests(2, …)` return true. The price is roughly three and a half seconds of extra test time, which I accept because the name of the test promises an abort.

In the log test, the loop over `g_logged` has nothing to examine if no message was recorded. That can be perfectly fine, since the service's operations are meant not to log, but it also happens if the handler is not in place. A line of the test's own, logged just before the previous handler returns, shows that recording still works at that point. I use `qInfo` because it stays harmless when warnings are made fatal. The AcoustID and Last.fm keys get the same proof that the Discogs token already has, read from the `client` and `api_key` query values.

The cover art fallback describes an iTunes picture that fails, yet the year 2004 only proves that the album was accepted. A service that skipped the iTunes picture and went directly to the archive would produce the same year and the same reference. Checking that the 1200x1200 address of the "gone" picture was requested closes that gap. I check for presence and not for an exact count, because the number of attempts is not what this test is about.

No existing expectation is given up. The loop over the paths is replaced by a comparison that covers it, and the time bound keeps its value of 3000. The one timing assumption I add is that the lookup against the resting service starts within the first rest of five seconds, which is ample for requests to a local server. The production code stays as it is, and the new checks rest on behaviour it already documents or that neighbouring tests already rely on.

@@ -288,15 +288,24 @@
     const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
     const LocalTrack track = makeTrack(QStringLiteral("Song"), QStringLiteral("Nora"), QStringLiteral("X"));
     const LocalTrack result = QCoro::waitFor(service(keys).enrichTrack(track));
+    // A line of the test's own. The lookups may well log nothing at all, and then only this line
+    // shows that the handler was still recording when they ended.
+    const QString ownLine = QStringLiteral("end of the recorded messages");
+    qInfo("%s", qPrintable(ownLine));
     qInstallMessageHandler(previous);
     EXPECT_EQ(result, track);
     // Only the first path is compared, since the network layer may repeat a request whose
     // connection was dropped. Using mid() also yields an empty list, and so a plain failure, if
     // nothing was sent.
     EXPECT_EQ(requestPaths().mid(0, 1), QStringList{QStringLiteral("/v2/lookup")});
-    // Shows that the token did go out, so its absence from the log is not simply due to the source
-    // being skipped.
+    // Shows that both keys and the token did go out, so their absence from the log is not simply
+    // due to a source being skipped.
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/v2/lookup")).value(0).queryValue(QStringLiteral("client")),
+              QStringLiteral("acoustid-secret"));
     EXPECT_EQ(server.requestsTo(QStringLiteral("/database/search")).value(0).header("Authorization"), "Discogs token=discogs-secret");
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/2.0/")).value(0).queryValue(QStringLiteral("api_key")),
+              QStringLiteral("lastfm-secret"));
+    EXPECT_TRUE(g_logged.contains(ownLine));
     for (const QString& line : g_logged)
         EXPECT_FALSE(line.contains(QStringLiteral("secret"))) << line.toStdString();
 }
@@ -398,7 +407,12 @@
         {"output not UTF-8", "printf 'FINGERPRINT=\\377\\376\\n'\n", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto result = QCoro::waitFor(plain.withFingerprinterProgram(writeFingerprinter(c.script)).runFpcalc(QStringLiteral("/x.mp3")));
+        // Every script first leaves an empty "$0.ran" file. A script that could not be started
+        // gives no fingerprint either, so without this note the cases that expect none would pass
+        // although their output was never read.
+        const QString program = writeFingerprinter(": > \"$0.ran\"\n" + c.script);
+        const auto result = QCoro::waitFor(plain.withFingerprinterProgram(program).runFpcalc(QStringLiteral("/x.mp3")));
+        EXPECT_TRUE(QFileInfo::exists(program + QStringLiteral(".ran"))) << c.name;
         // Checks presence first, then compares the content only if both sides have a value, so a
         // mismatch is reported without dereferencing an empty optional.
         EXPECT_EQ(result.has_value(), c.fingerprint.has_value()) << c.name;
@@ -417,6 +431,14 @@
                        .gatherTrackCandidates(makeTrack(QStringLiteral("Song"), QStringLiteral("Nora"), QStringLiteral("X"))));
     EXPECT_TRUE(server.requestsTo(QStringLiteral("/v2/lookup")).isEmpty());
     EXPECT_FALSE(server.requestsTo(QStringLiteral("/ws/2/recording")).isEmpty());
+
+    // The counterpart: the same call with a working script does send the lookup. Its path has no
+    // route and the source fails, but only the request matters here.
+    server.clearRequests();
+    fingerprinter = writeFingerprinter("echo FINGERPRINT=abc\n");
+    QCoro::waitFor(service({QStringLiteral("ACK"), std::nullopt, std::nullopt})
+                       .gatherTrackCandidates(makeTrack(QStringLiteral("Song"), QStringLiteral("Nora"), QStringLiteral("X"))));
+    EXPECT_FALSE(server.requestsTo(QStringLiteral("/v2/lookup")).isEmpty());
 }
 
 TEST_F(MetadataServiceTest, AbandonedEnrichmentStopsItsFingerprinter)
@@ -446,25 +468,35 @@
     // ended but was not yet waited for still exists in this sense, so the service must have reaped
     // it as well as stopped it.
     EXPECT_NE(::kill(pid, 0), 0) << "fingerprinter still running";
+
+    // The count above was read the moment the call returned. An enrichment that outlives its limit
+    // would go on to the next source only after that, so the event loop runs a little longer here.
+    // This comes last, because the process has to be gone without any extra time.
+    EXPECT_FALSE(server.waitForRequests(1, 500));
 }
 
 TEST_F(MetadataServiceTest, AbandonedEnrichmentAbortsItsRequest)
 {
-    // The answer would be a good candidate, but it comes after 5 s, well past the 300 ms limit. An
-    // unchanged track therefore shows that the late answer was not used.
+    // The answer would be a good candidate, but it comes long after the 300 ms limit. An unchanged
+    // track therefore shows that the late answer was not used.
+    constexpr int kAnswerDelayMs = 3000;
     server.route(QStringLiteral("/ws/2/recording"),
-                 FakeResponse::json(mbRecordings({mbRecording("Song", "Nora", {})})).delayed(5000));
+                 FakeResponse::json(mbRecordings({mbRecording("Song", "Nora", {})})).delayed(kAnswerDelayMs));
     const LocalTrack track = makeTrack(QStringLiteral("Song"), QStringLiteral("Nora"), QStringLiteral("X"));
     QElapsedTimer clock;
     clock.start();
     const LocalTrack result =
         QCoro::waitFor(service().enrichTrackWithTimeLimit(track, std::nullopt, std::chrono::milliseconds(300)));
-    // Lower than the 5 s delay of the answer, so the test fails if the call waits for the request
-    // to end instead of aborting it.
-    EXPECT_LT(clock.elapsed(), 3000);
+    // A call that waits for the answer takes at least as long as its delay, so the test fails if
+    // the request is waited for instead of being aborted.
+    EXPECT_LT(clock.elapsed(), kAnswerDelayMs);
     EXPECT_EQ(result, track);
-    // The first query was under way; nothing follows it.
+    // The first query was under way when the time ran out.
     EXPECT_EQ(server.requestCount(), 1);
+    // A request left running in the background would deliver its candidate only now, and the
+    // enrichment would go on to look for artwork. The wait reaches past the delay of the answer, so
+    // such a second request would be seen.
+    EXPECT_FALSE(server.waitForRequests(2, kAnswerDelayMs + 500));
 }
 
 // ------------------------------------------------------------------ enrichment
@@ -477,8 +509,9 @@
     // search starts when there is no candidate to accept.
     track.albumArtURL = QStringLiteral("cache:own");
     EXPECT_EQ(QCoro::waitFor(service().enrichTrack(track)), track);
-    for (const QString& path : requestPaths())
-        EXPECT_EQ(path, QStringLiteral("/ws/2/recording"));
+    // The whole list is compared, since a loop over the paths would also pass with no request at
+    // all. The two entries are the query with the artist and the one with the title alone.
+    EXPECT_EQ(requestPaths(), (QStringList{"/ws/2/recording", "/ws/2/recording"}));
 }
 
 TEST_F(MetadataServiceTest, AcceptedCandidateIsMergedWithArtwork)
@@ -621,10 +654,21 @@
     EXPECT_EQ(releases[0].queryValue(QStringLiteral("limit")), QStringLiteral("8"));
     EXPECT_EQ(releases[1].queryValue(QStringLiteral("limit")), QStringLiteral("8"));
 
-    // The release search still answers 503, so with iTunes empty as well there is no source left
-    // and the year stays unset.
+    // Two 503 answers in a row make MusicBrainz rest, so this lookup sends it nothing and the count
+    // stays at the two requests from above. With iTunes empty as well there is no source left and
+    // the year stays unset.
     server.route(QStringLiteral("/search"), FakeResponse::json(itunesAnswer({})));
     EXPECT_EQ(QCoro::waitFor(service().lookupMusicBrainzReleaseYear(QStringLiteral("Nora"), QStringLiteral("Album"))), std::nullopt);
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/ws/2/release")).size(), 2);
+
+    // The same outcome when MusicBrainz is asked and answers 503. The rest has to be ended first,
+    // or the route would not be reached. Both paths are checked, so the missing year is known to
+    // come from the two answers.
+    serviceBackoff().reset();
+    server.clearRequests();
+    EXPECT_EQ(QCoro::waitFor(service().lookupMusicBrainzReleaseYear(QStringLiteral("Nora"), QStringLiteral("Album"))), std::nullopt);
+    EXPECT_FALSE(server.requestsTo(QStringLiteral("/ws/2/release")).isEmpty());
+    EXPECT_FALSE(server.requestsTo(QStringLiteral("/search")).isEmpty());
 }
 
 // ------------------------------------------------------------------ album artwork
@@ -740,6 +784,9 @@
     server.route(QStringLiteral("/release/best/front-500"), FakeResponse::bytes(pngBytes(), "image/jpeg"));
     const auto result = QCoro::waitFor(service().lookupAlbumArtworkAndYear(QStringLiteral("Nora"), QStringLiteral("Amber")));
     EXPECT_EQ(result.year, 2004);
+    // The year only shows that the album was accepted. The failed download has to appear among the
+    // requests, or the archive might have been asked without trying the iTunes picture first.
+    EXPECT_FALSE(server.requestsTo(QStringLiteral("/img/gone/1200x1200bb.jpg")).isEmpty());
     const QString address = server.baseUrl() + QStringLiteral("/release/best/front-500");
     // The key combines artist, album and release id with the address that actually delivered the
     // picture. The 500 and 1200 sizes of one release thus get different keys.
@@ -859,13 +906,20 @@
     ASSERT_EQ(options.size(), 1);
     EXPECT_EQ(options[0].previewURL.toString(), plainArt);
     EXPECT_EQ(options[0].fullsizeURL.toString(), plainArt);
-
-    // An unreadable MusicBrainz answer also leaves the iTunes choices.
+    // The single choice would look the same if MusicBrainz had been skipped, so its request has to
+    // be there for the 503 to count.
+    EXPECT_FALSE(server.requestsTo(QStringLiteral("/ws/2/release")).isEmpty());
+
+    // An unreadable MusicBrainz answer also leaves the iTunes choices. The failure counted above is
+    // forgotten first, so that it cannot keep the service from being asked again.
+    serviceBackoff().reset();
+    server.clearRequests();
     server.route(QStringLiteral("/ws/2/release"), FakeResponse::json(R"json({"releases":[{"id":"x","title":"Amber"}]})json"));
     // The iTunes route still returns the album by "Unknown Artist". Its exact title alone
     // contributes 0.82, which is enough for a choice even though the artist asked for is now
     // "Nora".
     EXPECT_EQ(QCoro::waitFor(s.albumArtworkOptions(QStringLiteral("Nora"), QStringLiteral("Amber"), 3)).size(), 1);
+    EXPECT_FALSE(server.requestsTo(QStringLiteral("/ws/2/release")).isEmpty());
 }
 
 } // namespace
